The flood test for the capped logs looks at the size of "Chat\SysMsg.txt" and its last notice, and at the size and last lines of the chat log. A log that lost notices in the middle, or that begins halfway through a line, would still pass. The tests should establish that what remains is the newest part of what was appended, unbroken and from a line start, both after these floods and after each step of a small log fed line by line. Cuts inside a CR CR LF line end, and a new text of exactly half the cap, should be covered too.

The flood test appends 4000 friend notices and then checks three things about the system-message log: it is no longer than kTextLogCapBytes, it is at least half of that, and its last bytes are the last notice. The chat half checks the size and that the tail ends with the last line. These checks pin down the two ends of the allowed size and the very end of the text, but nothing about the text before it.

That leaves room for real mistakes. Suppose a rewrite dropped notice 3990 but kept its neighbours. The log would be a few hundred bytes shorter, probably still between the two size limits, and it would still end with notice 3999, so the present checks would pass. A log whose first bytes were the second half of a row of x characters would pass as well. The header of the capped log promises the newest part of the log from the beginning of a line, so the tests should hold it to that.

The simplest complete statement of that promise is a comparison with everything appended. If the test records all stored text, the log must equal the end of that record, and the byte just before the matching part must be a line feed unless the log is the whole record. I put this in IsNewestLinesOf, which returns a testing::AssertionResult. Comparing through EXPECT_EQ would be possible, but a failure would then print texts of up to a megabyte, whereas the helper says in a few words which half of the promise broke.

Parsing the notices back out of the log and checking that their numbers are consecutive would be an alternative. It would tie the test to the layout of an entry, and it would still need separate handling for a log that starts inside an entry, which is allowed because only a line start is promised. The comparison needs no knowledge of entries and serves both logs.

The record has to hold the bytes as they stand in the file. The flood test already turns each "\n" into CR LF for the last notice, so I move that conversion into a function, Stored, and use it for each notice, for the last one and for the chat. For the chat this means that a line ending in CR LF is stored as CR CR LF, which is what the chat log header describes. The existing comparison with the last notice stays, because an empty log is also the end of any record and the new helper alone would accept it.

The chat flood appends the same two lines every time, so a missing conversation would leave a text that looks just like a complete one. I therefore put the loop number on a line of its own between the two copies of line. Each conversation still ends with line, so the existing check on ReadChatLogTail keeps its meaning, and the comparison can now notice a gap.

The floods look at a log only once, at the end. A small log with a cap of 200 bytes can be read after each append, so I add a test that feeds it 300 numbered lines of varying length. When the old text and the new line fit in 200 bytes together, the log must be exactly the two joined. Otherwise it must be at most 100 bytes, yet longer than the new line alone. That last demand is safe: the longest line is 27 bytes, so at least 73 bytes are left for old text, and that always has room for a whole earlier line.

Two cases belong in the table, since they are about exact positions. With four old lines of 9 bytes, such as "333333\r\r\n", and a new text "newnew\r\r\n" of 9 bytes, 11 bytes of old text may stay. The cut then falls on the second CR of the third line, and the result must be "333333\r\r\nnewnew\r\r\n", without a stray line end in front. In the other case the old log is 21 bytes and the new text is 20, which is half the cap. Together they are 41 bytes, so the log is rewritten, no room is left for old text, and the new text must stand alone.

All these expectations follow from the rules in the header and from the neighbouring cases, so I expect the program to meet them as it stands. The extra cost is small: the record of the notices is about 1.8 MB, and it is compared once after the flood. The line-by-line test compares at every step, but its texts are only a few kilobytes.

@@ -19,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The text as the logs store it: each "\n" as CR LF.
+std::string Stored(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
+
+// Whether the log is the newest part of all that was appended to it, unbroken and from a line start.
+testing::AssertionResult IsNewestLinesOf(const std::string& log, const std::string& appended) {
+  if (log.size() > appended.size()) return testing::AssertionFailure() << "longer than what was appended";
+  const size_t start = appended.size() - log.size();
+  if (appended.compare(start, log.size(), log) != 0) return testing::AssertionFailure() << "not the newest text";
+  if (start > 0 && appended[start - 1] != '\n') return testing::AssertionFailure() << "starts inside a line";
+  return testing::AssertionSuccess();
+}
+
 TEST(CappedLog, AnAppendPastTheCapKeepsTheNewestLinesAndTheNewText) {
   struct Case {
     std::string what;
@@ -34,7 +53,11 @@
        "3333333\r\nnew\r\n"},
       {"a cut right after a line end keeps that line", std::string(19, '0') + "\r\n3333333333333\r\n", "new\r\n",
        "3333333333333\r\nnew\r\n"},
+      {"a cut inside a CR CR LF line end", "000000\r\r\n111111\r\r\n222222\r\r\n333333\r\r\n", "newnew\r\r\n",
+       "333333\r\r\nnewnew\r\r\n"},
       {"no line start in what is kept", std::string(38, 'a') + "\r\n", "new\r\n", "new\r\n"},
+      {"a new text of half the cap: it stands alone", std::string(19, '0') + "\r\n", std::string(18, 'n') + "\r\n",
+       std::string(18, 'n') + "\r\n"},
       {"a new text over half the cap: its newest lines alone", "old\r\n", "0000000000\r\n1111111111\r\n2222222222\r\n",
        "2222222222\r\n"},
       {"nothing to append", std::string(50, 'a'), "", std::string(50, 'a')},
@@ -54,6 +77,30 @@
   EXPECT_FALSE(AppendToCappedLog(dir / "folder", "x\r\n", 40));
 }
 
+// A log fed line by line holds the newest lines at every step: an append that fits leaves the old
+// text as it stands, one that does not brings the log down to half the cap or less.
+TEST(CappedLog, ALogFedLineByLineHoldsTheNewestLinesAtEveryStep) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "log";
+  const uint64_t cap = 200;
+  std::string appended;
+  std::string before;
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = std::to_string(i) + std::string(i % 23, '.') + "\r\n";
+    ASSERT_TRUE(AppendToCappedLog(path, line, cap)) << i;
+    appended += line;
+    const std::string log = testsupport::ReadBytes(path);
+    EXPECT_TRUE(IsNewestLinesOf(log, appended)) << i;
+    if (before.size() + line.size() <= cap) {
+      EXPECT_EQ(log, before + line) << i;
+    } else {
+      EXPECT_LE(log.size(), cap / 2) << i;
+      EXPECT_GT(log.size(), line.size()) << i;  // some of the old lines stay
+    }
+    before = log;
+  }
+}
+
 // Friend notices without end: the system-message log stays under the cap, its newest notice last
 // and whole; so does a chat log after many long conversations.
 TEST(CappedLog, FloodsLeaveTheSystemMessageLogAndAChatLogUnderTheCap) {
@@ -61,22 +108,30 @@
   const std::string programDir = home.path() + "/";
   const std::string content = "[010002] " + std::string(400, 'x') + GBK(" 把您加为好友!");
   const int notices = 4000;  // about 1.8 MB of entries
+  std::string appended;
   for (int i = 0; i < notices; ++i) {
-    ASSERT_TRUE(AppendSystemMessage(programDir, FriendNoticeLogEntry(content, std::to_string(i), 1238000000)));
+    const std::string entry = FriendNoticeLogEntry(content, std::to_string(i), 1238000000);
+    ASSERT_TRUE(AppendSystemMessage(programDir, entry));
+    appended += Stored(entry);
   }
   const std::string log = testsupport::ReadBytes(home / "Chat/SysMsg.txt");
   EXPECT_LE(log.size(), kTextLogCapBytes);
   EXPECT_GE(log.size(), kTextLogCapBytes / 2);
-  const std::string last = FriendNoticeLogEntry(content, std::to_string(notices - 1), 1238000000);
-  std::string lastOnDisk;
-  for (const char c : last) lastOnDisk += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  EXPECT_TRUE(IsNewestLinesOf(log, appended));
+  const std::string lastOnDisk = Stored(FriendNoticeLogEntry(content, std::to_string(notices - 1), 1238000000));
   ASSERT_GE(log.size(), lastOnDisk.size());
   EXPECT_EQ(log.substr(log.size() - lastOnDisk.size()), lastOnDisk);
 
   ASSERT_TRUE(MakeChatLogFolder(programDir, UserId{10001}));
   const std::string chat = ChatLogPath(programDir, UserId{10001}, "10002");
   const std::string line = "bob(10002) 2009.3.26 09:05:07\r\n" + std::string(6800, 'y') + "\r\n";
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(AppendChatLog(chat, line + line));
+  appended.clear();
+  for (int i = 0; i < 300; ++i) {
+    const std::string conversation = line + std::to_string(i) + "\r\n" + line;
+    ASSERT_TRUE(AppendChatLog(chat, conversation));
+    appended += Stored(conversation);
+  }
+  EXPECT_TRUE(IsNewestLinesOf(testsupport::ReadBytes(chat), appended));
   EXPECT_LE(fs::file_size(chat), kTextLogCapBytes);
   EXPECT_EQ(ReadChatLogTail(chat).substr(ReadChatLogTail(chat).size() - line.size()), line);
 }
